When the sound output writes a PCM file, any sample beyond full scale is clipped, and nothing tells the user. The status line looks the same for a clean file and for a badly distorted one. After a PCM run in which samples went past full scale, the output's warning should name the file and each output pin that clipped, with the number of samples affected and the highest level reached, and mention that the float format keeps such samples. Float files, and PCM files that stay within full scale, should give no warning. The audio written and the status line stay as they are.

`block()` copies each pin's buffer into `frames_` and hands the result to `writer_.write()` without looking at the values. The writer's contract says that full scale is 1.0 and that PCM clips there, so a module that runs hot loses its peaks on the way into a 16-bit or 24-bit file. The line built by `written()` reports the pin names, the path and the format, but nothing about level. A user has to open the file in an editor, or hear the distortion, to find out.

The `Output` interface already has a place for this. `warning()` is described as what the user should know of how the output was written, and its default returns an empty string. `SoundOutput` does not override it, so it always reports nothing. The render loop probably collects warnings near the point where it collects `written()`; that still has to be checked, but overriding the existing virtual is the right step either way. Putting the information into `written()` would change a status line that scripts or tests may compare, and failing the run would be far too harsh for a file that is complete and playable.

The count belongs in `block()`, because that is where each channel's samples are still separate and where the format is known. I could instead ask the writer to count what it clips, but it sees only interleaved floats and has no pin names, and its interface returns only success or failure. Scanning `frames_` after interleaving would also work, but it needs the stride arithmetic again, while the pin's own buffer `b` is contiguous. A separate pass over `b` also leaves the copying line untouched. For a float file I skip the scan, since values above 1.0 are kept there and there is nothing to warn about.

I want the warning per pin rather than one total for the file. With several outputs, the useful question is which one is too loud, and a single total would hide that. `names_` is one joined string, so individual names cannot be taken back out of it safely, and `warning()` receives no instance from which to look them up. I therefore keep a small `Clipping` record per channel, holding the name, the count and the peak. It is pushed right beside `pins_.push_back(p)`, so that index `c` means the same channel in both vectors.

The threshold needs care. A sample of exactly 1.0 or -1.0 is at full scale, not past it, so the comparison is strictly greater than 1.0 on the absolute value. Counting 1.0 itself would flag every module that normalises its output to full scale. NaN compares false and is not counted, because it is a different fault from a loud signal. Infinity is counted and becomes the peak. A pin without a buffer writes silence, so it is never scanned.

Take a PCM16 run to `out.wav` with one output pin `a` and a block of four samples: 0.5, 1.0, -1.5 and 1.25. Today those four values go to the writer and `warning()` gives an empty string. With the new code the same four values go to the writer, the record for `a` ends with two samples and a peak of 1.5, and the warning reads: out.wav clips at full scale: "a" (2 samples, peak 1.5); the float format keeps such samples.

With a second pin `b` that never goes past 1.0, the warning still names only `a`, because a channel with a zero count is left out. If no channel has a count, the result is the same empty string as now. The count is an `unsigned long long`, so a long render does not overflow it, and the peak is printed with `%g`, which keeps ordinary levels short. A level only a hair above 1.0 can therefore print as 1, but the count still shows that it clipped.

A test should pin down the strict boundary at 1.0 in both signs, the sum over more than one block, the peak of a negative sample, and that a quiet pin is left out. It should also run the same loud signal through the float format and expect an empty warning. The singular wording for exactly one sample deserves a case too.

@@ -2,8 +2,12 @@
  * Writes the float-sample output pins of an instance as the channels of one sound file. begin()
  * collects those pins in pin-table order and opens a SoundWriter on OutputFile's work path.
  * block() interleaves each block's buffers into one frame array for the writer. finish() closes
- * the writer, and commit() leaves the result to OutputFile.
+ * the writer, and commit() leaves the result to OutputFile. For the PCM formats block() also
+ * counts the samples past full scale, which warning() reports by pin.
  */
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "run/Output.h"
@@ -27,6 +31,7 @@
             const PinDescription* d = table.descriptionAt(p);
             if (d && d->direction == DR_OUT && d->data_type == DT_FSAMPLE) {
                 pins_.push_back(p);
+                clipping_.push_back({d->name, 0, 0.0f});
                 names_ += (names_.empty() ? "\"" : ", \"") + d->name + "\"";
             }
         }
@@ -44,6 +49,8 @@
         for (std::size_t c = 0; c < channels; ++c) {
             const float* b = in.buffer(pins_[c]);
             for (int i = 0; b && i < count; ++i) frames_[static_cast<std::size_t>(i) * channels + c] = b[i];
+            // A float file keeps what passes full scale, so only PCM has anything to report.
+            if (b && format_ != SampleFormat::Float32) clipping_[c].add(b, count);
         }
         if (writer_.write(frames_.data(), count, error)) return true;
         error = "cannot write " + path_ + ": " + error;
@@ -71,7 +78,39 @@
         return "output " + names_ + " written to " + path_ + " (" + format + ")";
     }
 
+    // Names each pin that clipped, so pin a with 3 samples up to 1.5 gives "a" (3 samples, peak
+    // 1.5); empty when none did.
+    std::string warning() const override {
+        std::string clipped;
+        for (const Clipping& c : clipping_) {
+            if (c.samples == 0) continue;
+            char peak[32];
+            std::snprintf(peak, sizeof peak, "%g", static_cast<double>(c.peak));
+            clipped += (clipped.empty() ? "\"" : ", \"") + c.name + "\" (" + std::to_string(c.samples) +
+                       (c.samples == 1 ? " sample" : " samples") + ", peak " + peak + ")";
+        }
+        if (clipped.empty()) return {};
+        return path_ + " clips at full scale: " + clipped + "; the float format keeps such samples";
+    }
+
 private:
+    // What one channel sent past full scale, 1.0 either way. A sample at exactly 1.0 still fits,
+    // and NaN is not counted.
+    struct Clipping {
+        std::string name;
+        unsigned long long samples = 0;
+        float peak = 0.0f;
+
+        void add(const float* b, int count) {
+            for (int i = 0; i < count; ++i) {
+                const float level = std::fabs(b[i]);
+                if (!(level > 1.0f)) continue;
+                ++samples;
+                if (level > peak) peak = level;
+            }
+        }
+    };
+
     std::string path_;
     SampleFormat format_;
     int rate_;
@@ -80,6 +119,7 @@
     std::vector<int> pins_;
     std::string names_;
     std::vector<float> frames_;
+    std::vector<Clipping> clipping_;  // by channel, as pins_
 };
 
 }  // namespace
